A channel table import refuses values that are nearly right without naming the likely fix. A tone or option word that differs only in capitals or surrounding blanks, or that is the exact word of the other language, just gets the list of valid entries. A frequency such as "146,5" is only called not a frequency. A header line separated by semicolons or tabs is refused over its number of fields. These refusals should name the probable cause or value, so that people can correct a spreadsheet export quickly. What is accepted must stay the same.

The row check compares tones and option words exactly, capitals included. That strictness is sound, because the texts go on to be encoded by comparison with the same language's words. The weakness is in what the user reads afterwards. The tone message quotes the refused field and then names None and the ranges of codes, while the word message quotes the field and joins the whole word list.

If someone types "none" into a tone column of an English table, the present message says that "none" is not a tone and then says to use None. Both statements are correct, but the reader has to notice a single capital. A leading or trailing blank is harder still to spot, because the only trace of it is inside the quotation marks. A word from the other language is the third case, and it is likely when a table is put together from two exports.

Frequencies have a similar problem. checkFrequency accepts digits with at most one decimal point, so a quoted "146,5" from a spreadsheet with a decimal comma gives only: "146,5" is not a frequency in MHz. To a user whose locale writes numbers that way, that reads as plainly wrong. The text holds everything needed to say that "146.5" is the probable value.

The header has its own variant. Spreadsheets in many locales separate fields with semicolons, and text exports often use tabs. Such a header line arrives as one single field, checkFieldCount refuses it first, and the message is therefore about the field count. Nothing in it points at the separator, which is the actual cause.

One solution would be to accept these inputs: ignore case, translate words, and read a comma as a decimal point. I decide against that. The check promises exact matching, and an import that quietly reinterprets values is harder to trust when the rows end up in a radio image. Accepting another separator would also reach into the record reader, which other CSV imports use as well. A better message gives most of the benefit and leaves the set of accepted tables alone.

For tones and words I add one member function, suggestion, which takes the refused text, its column and the list of offered entries. It trims the text and looks for an entry that is equal without regard to case. If there is none, it asks TranslateChannelTexts for the same column's text, translated from the other language into the table's language, and accepts the result only if the offered list contains it. TranslateChannelTexts covers both the option words and the tone "None", and it leaves a text that is no word of the column as it is. This way I do not have to assume that the word lists of the two languages share one order.

The result is appended to the existing reason as a short question. With "none" in an English table, the tone message keeps its wording and ends with: ; did you mean "None"? A text that resembles no entry, such as "loud" in a power column, gets an empty suggestion, so its message is character for character what it is today. The suggestion is appended after arg() has filled the placeholders, so a % sequence in the refused field still cannot be taken for one.

For frequencies, the refused text is trimmed, its commas become points, and the existing number expression is applied again. "146,5" becomes "146.5", which matches, so the reason reads: "146,5" is not a frequency in MHz; did you mean "146.5"? A text like "1,234.5" becomes "1.234.5", which has two points and does not match, so it gets no suggestion. The suggestion says nothing about the band limits. An out-of-band value with a comma is therefore still refused for its range once the comma is corrected, which seems acceptable for a hint about notation.

In checkHeader the separator test has to come before checkFieldCount, because the count check would otherwise return first. It applies only when the record has exactly one field and that field contains GridColumnCount - 1 semicolons or tabs, which is 12 for the 13 columns. I do not compare the pieces with the header texts, since the number of separators is clear enough evidence and works for either language. The error uses column 0, as the message for a header in the other language already does, because the fault concerns the line as a whole.

Two places now need the other language: the header comparison and the suggestion. The conditional expression that picks it moves into a small otherLanguage function, so the rule stands only once. The header message for the wrong language keeps its text and its condition. The comments on check and checkHeader also need a word about the new hints, since they describe what each function reports.

Callers keep the same interface. The import command and the shell both parse a table in one given language and get the same ok flag and rows as before. The visible difference is the longer reason for near misses, and for a header with the wrong separator a different reason that has no column. If an existing test compares a complete message for one of these inputs, it would notice, so that still has to be checked. The start of the tone, word and frequency messages does not change.

Tests should pin down both sides. "none" in a tone column and a power word in the wrong case must still be refused, now with the suggestion, and so must a word of the other language. "146,5" must suggest "146.5", while "1,234.5" and an unknown word must keep their present reasons exactly. A header joined with semicolons and one joined with tabs must each name their separator with column 0, and a single field with fewer separators must still be refused by the field count check.

@@ -75,7 +75,8 @@
 
     // Fills the row and returns true, or returns false at the first fault with the error set. The
     // row may then be half filled, so the caller must drop it. Words and tones must match exactly,
-    // capitals included.
+    // capitals included; a near miss is still refused, but the reason names the entry that was
+    // probably meant.
     bool check(const CsvRecord& record, ChannelCsvRow& row, CsvError& error) {
         line_ = record.line;
         const QStringList& f = record.fields;
@@ -127,7 +128,8 @@
                                 .arg(f[c], tones_[Tone::None], tones_[Tone::FirstCtcss],
                                      tones_[Tone::LastCtcss], tones_[Tone::FirstDcs],
                                      tones_[Tone::FirstInvertedDcs - 1],
-                                     tones_[Tone::FirstInvertedDcs], tones_[Tone::Count - 1]));
+                                     tones_[Tone::FirstInvertedDcs], tones_[Tone::Count - 1]) +
+                                suggestion(f[c], c, tones_));
             } else {
                 row.texts[c] = f[c];
             }
@@ -140,7 +142,8 @@
             else if (!w.words.contains(text))
                 return fail(error, w.column,
                             QStringLiteral("\"%1\" is not one of %2")
-                                .arg(text, w.words.join(QLatin1String(", "))));
+                                .arg(text, w.words.join(QLatin1String(", "))) +
+                                suggestion(text, w.column, w.words));
             else
                 row.texts[w.column] = text;
         }
@@ -150,13 +153,27 @@
     }
 
     // The header must match exactly. One that matches the other language gets its own message, as
-    // otherwise the report would only name the first differing column.
+    // otherwise the report would only name the first differing column. So does one with another
+    // separator, which would otherwise be refused for its field count.
     bool checkHeader(const CsvRecord& record, CsvError& error) {
+        // Without commas the whole line is one field. The separators in it are counted, not the
+        // header texts compared, so this works for a header in either language.
+        if (record.fields.size() == 1) {
+            const QString& whole = record.fields[0];
+            const bool semicolons = whole.count(u';') == GridColumnCount - 1;
+            if (semicolons || whole.count(u'\t') == GridColumnCount - 1) {
+                error = {record.line, 0, QString(),
+                         QStringLiteral("the fields are separated by %1, not by commas")
+                             .arg(semicolons ? QStringLiteral("semicolons")
+                                             : QStringLiteral("tabs"))};
+                return false;
+            }
+        }
         if (!checkFieldCount(record, error))
             return false;
         if (record.fields == header_)
             return true;
-        const int other = language_ == Chinese ? English : Chinese;
+        const int other = otherLanguage();
         if (record.fields == ChannelCsvHeader(other)) {
             error = {record.line, 0, QString(),
                      QStringLiteral("the header is the %1 one, but the table is read as %2")
@@ -174,6 +191,30 @@
     }
 
 private:
+    int otherLanguage() const { return language_ == Chinese ? English : Chinese; }
+
+    // The end of a reason that names the text probably meant.
+    static QString didYouMean(const QString& meant) {
+        return QStringLiteral("; did you mean \"%1\"?").arg(meant);
+    }
+
+    // The end of the reason for a refused tone or word: names the offered entry that differs only
+    // in capitals or surrounding blanks, or that says the same in the other language. Empty when
+    // there is none. Append it after arg() has filled the reason, so that a % in the refused field
+    // is not taken for a placeholder.
+    QString suggestion(const QString& text, int column, const QStringList& offered) const {
+        const QString word = text.trimmed();
+        for (const QString& entry : offered)
+            if (entry.compare(word, Qt::CaseInsensitive) == 0)
+                return didYouMean(entry);
+        // A text that is no word of the column comes back unchanged and is then not in the list.
+        ChannelTexts texts;
+        texts[column] = word;
+        const QString translated =
+            TranslateChannelTexts(texts, otherLanguage(), language_)[column];
+        return offered.contains(translated) ? didYouMean(translated) : QString();
+    }
+
     // The header and the data lines share the field count rule.
     bool checkFieldCount(const CsvRecord& record, CsvError& error) {
         line_ = record.line;
@@ -222,9 +263,15 @@
     bool checkFrequency(const QString& text, int column, CsvError& error) const {
         // Accepts "146", "146." and ".5"; a sign, a comma or an exponent is refused.
         static const QRegularExpression number(QStringLiteral("^([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
-        if (!number.match(text).hasMatch())
+        if (!number.match(text).hasMatch()) {
+            // A decimal comma or surrounding blanks are refused too, but the reason then shows the
+            // number as it should be written. The band limits are not looked at here.
+            QString plain = text.trimmed();
+            plain.replace(u',', u'.');
+            const QString hint = number.match(plain).hasMatch() ? didYouMean(plain) : QString();
             return fail(error, column,
-                        QStringLiteral("\"%1\" is not a frequency in MHz").arg(text));
+                        QStringLiteral("\"%1\" is not a frequency in MHz").arg(text) + hint);
+        }
         // The band limits are those of a default AppState. Both ends are inside the band, and the
         // value is tested as typed, before rounding.
         const AppState limits;
